Recovery parts and rebuilt files are written in pieces that ignore how slow drives take writes. Each file's header goes out as its own small write, so each window after it starts off a 128 KiB boundary and a driver may handle the same stretch twice. Have both the encoding and the rebuild write each file in whole 128 KiB runs aligned in the file, with a shorter piece only at its end. Contents and digests must stay the same. A cancelled or failed run may leave files shorter than it does today, and a write failure may surface later.

The present output path is `emit`. It feeds the target's hash if there is one and passes the bytes straight to `detail::writeAll` at the descriptor's current position. `writeHeaders` calls it once per target with a header, and `codeGroup` calls it once per target for each window. The sizes of the writes are therefore whatever the header and the coding window happen to be, and nothing looks at where in the file a write begins.

That matters because of the header. A recovery header is 64 bytes and a part header is 16, so the first block byte lands at offset 64 or 16, and later windows inherit that shift. The engine already has a name for the size that matters, `detail::kWriteRun`, which is 128 KiB. Its description says that writes starting off such a boundary cost a request more per run and make a stick's driver write a cluster in pieces. The recovery code is a large sequential writer that pays this price on every window.

Take a recovery part coded with 1 MiB windows. Today the calls are 64 bytes at offset 0, then 1048576 bytes at offset 64, then 1048576 bytes at offset 1048640, and so on. Each window touches nine runs instead of eight, and the run where two windows meet is written by two separate calls.

A second source of misalignment is specific to recovery parts. Their blocks follow one another group after group, each `partSize` bytes long, and `partSize` is the user's choice. Even if the header were a whole run long, the second group's block would start wherever the first one ended. A correction applied only at the start of the file would therefore help the first group and do nothing for the others.

`detail::endingOnRun` suggests another way, which is to shorten the first window so that it ends on a boundary. I don't want that here, because one window is written to several targets at once. In a rebuild that loses both a broken file and a recovery part, the two outputs sit at different offsets for the same position in the block. No single window length ends on a boundary in both files. Shortened windows would also have to remain whole strides for the encoder.

Splitting each window at boundaries while writing it does not solve the problem either. The calls would be aligned, but the run at the seam of two windows would still go out as a short tail and then a short head. The fix has to carry bytes over from one window to the next, and that means a small amount of state per target.

So I put a `TargetWriter` in front of each target. It holds fewer than `kWriteRun` bytes between calls, and what it holds always begins on a run boundary of the file. `append` first tops up the held bytes to a full run and writes that run. It then writes the remaining whole runs directly from the caller's memory and keeps the rest. With large windows only one run per window is copied, so the extra memory traffic is small compared with the coding and the disk.

For the 1 MiB case, the header now leaves 64 bytes held and writes nothing. The first window adds 131008 bytes to them, and a full run goes out at offset 0. Of the 917568 bytes left, seven runs, or 917504 bytes, go out at offset 131072 in one call, and 64 bytes are held again. The next window repeats the pattern from offset 1048576. That makes two calls per window, both starting on a boundary, and no run is written twice.

A small part size shows the group seams. Suppose `partSize` is 100000, there are three groups, and each block fits in one window. Today the calls start at offsets 0, 64, 100064 and 200064. With the writer they start at 0, 131072 and 262144, and the last one carries 37920 bytes. Both ways the file is 300064 bytes long with the same bytes in it.

Holding bytes back creates an obligation that did not exist before, because somebody has to write the tail. A broken file belongs to one group, so `codeGroup` finishes the data parts of its plan as soon as its last window is through. A recovery part takes a block from every group, so its writer must stay open across groups, and `runPlans` finishes it after the last one. `finish` empties the writer, so calling it there on every writer is harmless for the data parts already done. A last broken file with an empty payload is covered too: its 16 header bytes are held and go out when its group ends.

Finishing data parts early is also what keeps memory in check. A rebuild may have targets in several groups, and if they all kept a run until the end, the cost would grow with the number of lost files. As it is, a data part holds only its header until its group starts, and `finish` frees its buffer when the group ends. The runs in use at one time belong to the targets of the current group and to the recovery parts. This memory comes on top of `kWindowBudget`, and I say so in the comment beside that constant.

The hash stays in the same position relative to the data. `append` updates it with every byte in the order received, before deciding what to write, so its input is the same sequence as today: header first, then blocks. When the run succeeds, all those bytes are also in the file. The digest does not depend on how the bytes were cut into writes, so a checksum recorded from it comes out the same.

The visible differences are in runs that do not complete. When the observer cancels, `runPlans` returns before the final `finish` and the held bytes are dropped, so a target may be up to a run shorter than it would be today. The contract for a cancelled rebuild already says that the targets are left partly written. A full disk may also be noticed later, since small headers no longer reach the file at the start. The tail's write can fail after the last progress report, so its result has to be checked and returned like any other, naming the target's path.

Tests should use a file layer that records each write's descriptor, offset and size. For encoding and for a rebuild that mixes a broken file with a recovery part, each write should start on a multiple of 131072, and only the last one per file should be shorter than a whole number of runs. The contents and digests should be compared with expected files, including a `partSize` below one run with several groups and a set whose last payload is empty. One more case should make the final write fail and expect a failure rather than `true`.

@@ -5,7 +5,8 @@
  * groups so that each group's data and recovery blocks fit the code's block limit. Each recovery
  * part holds one partSize block per group after its header. writeRecoveryInto and rebuildSlots
  * each make one GroupPlan per group and pass them to runPlans, which writes every target's header
- * and then streams each group through codeGroup, one window at a time.
+ * and then streams each group through codeGroup, one window at a time. Each target's bytes pass
+ * through a TargetWriter, which writes them in whole runs aligned in the file.
  */
 #include "recovery.h"
 
@@ -32,6 +33,7 @@
 constexpr std::int64_t kMaxPartSize = std::numeric_limits<std::int32_t>::max();
 // Memory for the windows of one group's blocks together, and the largest window of one block.
 // A small group gets large windows (few calls), a group of 255 blocks still fits the budget.
+// What the TargetWriters hold back comes on top, less than one run for each target.
 constexpr std::size_t kWindowBudget = std::size_t{32} << 20;
 constexpr std::size_t kMaxWindow = std::size_t{1} << 20;
 // The library's vector code works on whole 64-byte strides; windows are rounded up to them and
@@ -193,30 +195,72 @@
             length};
 }
 
-// Writes append at the descriptor's current position, so each target's bytes must be emitted in
-// file order. The hash, when set, sees exactly the bytes that are written.
-Result<void> emit(FileSystem& fs, const RebuildTarget& target, const char* data, std::size_t size) {
-    if (target.hash != nullptr)
-        target.hash->update(data, size);
-    return detail::writeAll(fs, target.fd, data, size, target.path);
-}
-
-Result<void> writeHeaders(FileSystem& fs, const RecoveryHeader& set,
-                          const std::vector<RebuildTarget>& targets) {
+// Writes one target from its start to its end; its bytes must be handed over in file order. They
+// are held back until they fill a run, so that every call to writeAll but the last covers whole
+// kWriteRun runs of the file, wherever the headers, windows and blocks happen to end.
+class TargetWriter {
+public:
+    TargetWriter(FileSystem& fs, const RebuildTarget& target) : fs(&fs), target(&target) {}
+
+    int slot() const { return target->slot; }
+
+    // The hash, when set, sees the bytes in the order they go to the file.
+    Result<void> append(const char* data, std::size_t size) {
+        if (target->hash != nullptr)
+            target->hash->update(data, size);
+        if (!held.empty()) {
+            const std::size_t taken = std::min(size, detail::kWriteRun - held.size());
+            held.insert(held.end(), data, data + taken);
+            if (held.size() < detail::kWriteRun)
+                return {};
+            if (auto written = write(held.data(), held.size()); !written)
+                return written;
+            held.clear();
+            data += taken;
+            size -= taken;
+        }
+        // The file now ends on a boundary: whole runs go out straight from the caller's memory.
+        const std::size_t whole = size / detail::kWriteRun * detail::kWriteRun;
+        if (auto written = write(data, whole); !written)
+            return written;
+        held.assign(data + whole, data + size);
+        return {};
+    }
+
+    // Writes what is still held, once the target has all its bytes, and frees the memory.
+    Result<void> finish() {
+        std::vector<char> rest;
+        rest.swap(held);
+        return write(rest.data(), rest.size());
+    }
+
+private:
+    Result<void> write(const char* data, std::size_t size) {
+        if (size == 0)
+            return {};
+        return detail::writeAll(*fs, target->fd, data, size, target->path);
+    }
+
+    FileSystem* fs;
+    const RebuildTarget* target;
+    std::vector<char> held; // begins on a run boundary; shorter than a run between calls
+};
+
+Result<void> writeHeaders(const RecoveryHeader& set, std::vector<TargetWriter>& writers) {
     const RecoveryLayout& layout = set.layout;
-    for (const RebuildTarget& target : targets) {
+    for (TargetWriter& writer : writers) {
         // A rebuilt data part gets a fresh part header from its slot, the part count and the name
         // tail. A recovery part gets the set's header with its own index.
-        if (target.slot < layout.dataCount) {
+        if (writer.slot() < layout.dataCount) {
             const HeaderBytes header =
-                PartHeader::build(target.slot, layout.dataCount, layout.nameTail);
-            if (auto written = emit(fs, target, header.data(), header.size()); !written)
+                PartHeader::build(writer.slot(), layout.dataCount, layout.nameTail);
+            if (auto written = writer.append(header.data(), header.size()); !written)
                 return written;
         } else {
             RecoveryHeader own = set;
-            own.index = target.slot - layout.dataCount;
+            own.index = writer.slot() - layout.dataCount;
             const RecoveryHeaderBytes header = buildRecoveryHeader(own);
-            if (auto written = emit(fs, target, header.data(), header.size()); !written)
+            if (auto written = writer.append(header.data(), header.size()); !written)
                 return written;
         }
     }
@@ -225,6 +269,7 @@
 
 Result<bool> codeGroup(FileSystem& fs, const RecoveryLayout& layout, int group,
                        const GroupPlan& plan, const std::vector<std::string>& slotPaths,
+                       const std::vector<TargetWriter*>& outputs, // parallel to writtenSlots
                        detail::ProgressTracker& tracker) {
     const std::size_t k = plan.readSlots.size();
     const std::size_t produced = plan.writtenSlots.size();
@@ -280,7 +325,7 @@
             const std::size_t keep =
                 extentOf(layout, target.slot, group, static_cast<std::int64_t>(position), length)
                     .present;
-            if (auto written = emit(fs, target, reinterpret_cast<char*>(out[i]), keep); !written)
+            if (auto written = outputs[i]->append(reinterpret_cast<char*>(out[i]), keep); !written)
                 return written.failure();
         }
         // Advances by the bytes read for this window, which matches runPlans' total of partSize
@@ -288,6 +333,12 @@
         if (!tracker.advance(length * k))
             return false;
     }
+    // A data part belongs to this group alone, so it is complete. A recovery part goes on with
+    // the next group's block; runPlans finishes it.
+    for (TargetWriter* output : outputs)
+        if (output->slot() < layout.dataCount)
+            if (auto written = output->finish(); !written)
+                return written.failure();
     return true;
 }
 
@@ -309,16 +360,30 @@
     if (!tracker.advance(0))
         return false;
 
-    // Headers go first because emit appends; every target's body then follows its header.
-    if (auto written = writeHeaders(fs, set, targets); !written)
+    // One writer per target, in the same order.
+    std::vector<TargetWriter> writers;
+    writers.reserve(targets.size());
+    for (const RebuildTarget& target : targets)
+        writers.emplace_back(fs, target);
+    // Headers go first because writers append; every target's body then follows its header.
+    if (auto written = writeHeaders(set, writers); !written)
         return written.failure();
     for (std::size_t group = 0; group < plans.size(); ++group) {
         if (plans[group].writtenSlots.empty())
             continue;
-        auto step = codeGroup(fs, set.layout, int(group), plans[group], slotPaths, tracker);
+        // The plans point into targets, so a target's index there is its writer's index too.
+        std::vector<TargetWriter*> outputs;
+        for (const RebuildTarget* target : plans[group].writtenTargets)
+            outputs.push_back(&writers[std::size_t(target - targets.data())]);
+        auto step =
+            codeGroup(fs, set.layout, int(group), plans[group], slotPaths, outputs, tracker);
         if (!step || !step.value())
             return step;
     }
+    // The recovery parts have their last block now. Data parts hold nothing any more.
+    for (TargetWriter& writer : writers)
+        if (auto written = writer.finish(); !written)
+            return written.failure();
     return true;
 }
 
